The HUD picture generator writes each picture as its own TGA file with transparency, and there is no way to see them together. Checking that glyphs, panels and icons stay readable over both a bright field and a dark one means opening the files one by one in a viewer that handles alpha. I want to be able to give the tool an optional second argument, the path of a TGA overview showing every HUD picture at its own size on a light and a dark background, numbered, with the matching file names printed. Running it with only the game directory must behave as before.

At present Save is the single point where a finished Canvas leaves the program. It writes the picture below g_dir through tga::Write, folds the result into g_ok, and the Canvas is gone as soon as the drawing function returns. Nothing keeps the pictures together, so the only product is a folder of separate files with alpha. main accepts exactly one argument: anything else prints the usage line and returns 2.

That makes reviewing a change to the artwork awkward. The pictures are laid over a moving 3D scene, so what matters is how their soft edges, halos and half-transparent plates look against something light and something dark. A viewer that ignores alpha shows the wrong thing, and one that honours it usually offers a single background. The generator already holds the exact texels, so it is the natural place to compose that view.

I make the overview optional. Whatever runs the tool during a build probably passes only the game directory, and that call has to keep producing the same files and the same exit codes. A second argument names the overview file. Its path is used as given, relative to the current directory, because it is a reviewing aid and not something the game loads. It therefore does not belong in the hud folder unless somebody deliberately puts it there.

Collecting the pictures happens in Save, since that needs no change in any of the drawing functions. When an overview is wanted, Save appends a Picture holding the name and a copy of the Canvas. The name has to be copied into a std::string: Save takes a const char*, and a caller that builds its name with std::to_string and passes c_str() leaves a pointer that dies at the end of the call. Without an overview g_keepPictures stays false and nothing is copied, so an ordinary run uses no extra memory.

My first thought for the composition is one large Canvas. That works badly, because Canvas::Fill evaluates its shape for every texel of the whole canvas. With a surface of several million texels, and a fill for each picture and each number, the cost would be far out of proportion to the task. Canvas also has no public way to lay one canvas over another, and its header does not change here. A small Sheet class with a flat vector of ARGB values, which touches only the rectangle it is given, is simpler and cheap.

Sheet::Lay blends ordinary source alpha over an opaque ground, in bytes, with rounding. Take a black halo texel with alpha 128. Over the red channel of the light ground, 0xC8 or 200, it gives (0 * 128 + 200 * 127 + 127) / 255, which is 100. Over the dark ground's red of 0x1A, or 26, the same texel gives 13. A texel with alpha 0 leaves the ground unchanged, and one with alpha 255 replaces it exactly. The result always has full alpha, so any viewer shows the overview correctly.

The layout is a plain row filler in the order the pictures were saved, which keeps related pictures next to each other. A column is 1060 texels wide, which is two 512-texel pictures and three gaps of 12. The second such picture starts at x 536 and ends, with its gap, at exactly 1060; the test uses a strict greater-than, so it still fits. A 64-texel picture advances x by 76, so thirteen of them fit in a row and the fourteenth starts a new one. I prefer this to sorting by height, which would pack tighter but scatter the figures and icons.

Both halves share the same positions, with the second half shifted by kSheetColumn, so a picture on the light side and its twin on the dark side stand on the same line. I also draw a one-texel grey frame just outside each picture. Many of these pictures have transparent margins that matter for how the HUD places them, and without a frame their real extent cannot be judged. The frame is made by filling a slightly larger rectangle in grey and then putting the ground back inside it, before the picture is laid on.

The pictures also have to be identifiable. The painter has no full alphabet, only LCD digits and a few letters, so file names cannot be drawn onto the overview. Numbers can be, so each picture gets a small dark tag with its number, starting at 1, and the tool prints the number, name and size of each on standard output. The list is printed only after the overview has been written, so a failed write does not leave a list that refers to nothing.

Drawing those numbers is something Dashboard already does for the speeds on the dial: figures 10 texels wide and 16 high, centred on a point. Instead of a second copy, I move that into Number and let Dashboard call it. It must leave the dial exactly as it is. For 80 the present lines put the figures at at.x - 10 and at.x, and Number computes the same offsets from the length of the decimal text. For 0 there is one figure at at.x - 5 in both. I keep one Fill per figure rather than a Union of them, because overlapping soft edges blend differently when they are merged, and that could shift a few texels.

There are a few edges to watch. A tag is 28 texels wide, so the layout reserves at least that width for narrower pictures; otherwise a neighbouring tag could sit against it. Two figures fit the tag, which covers numbers up to 99. A picture wider than 1036 texels would not fit in a column, and I state that limit next to kSheetColumn because nothing checks it. The size of the file is not a concern, since the TGA header stores width and height in 16 bits and 2120 is well inside that.

Errors need their own message. The existing text says the tool cannot write into the game directory, which would be misleading if only the overview path is wrong. So the result of WriteSheet is kept apart from g_ok, prints its own line naming the path, and still makes the exit code 1. A failed overview does not stop the marker sphere and the warning beep from being written afterwards. If the game directory itself is the problem, the old message appears as it does now.

As a concrete comparison, running make_hud_pictures with a game directory and sheet.tga today has argc equal to 3, prints the usage line and returns 2 without writing anything. Afterwards the same call writes the usual pictures, then one 2120 texels wide, prints the list, writes the marker sphere and the warning beep, and returns 0. With the directory alone, argc is 2, WriteSheet is not called and nothing is printed on success. With no argument or with three, the usage line still appears and the code is still 2.

A test should pin down that a run with one argument produces the same speedometer picture byte for byte as before, since Dashboard is the one drawing function I touch. It should then run with two arguments and check that the overview is 2120 wide, that every texel has alpha 255, and that the printed list has one line per TGA file in the hud folder when that folder starts out empty. An overview path in a directory that does not exist should give exit code 1 while the game's files are still written.

@@ -6,9 +6,14 @@
 // the overview map's marker sphere (prefabs\special\marker_sferyczny.x) and the overheating
 // engine's warning beep (sounds\hot.wav).
 //
+// Given a second argument, it also writes a sheet there to look the pictures over: all of them,
+// numbered, on a light and on a dark ground; the numbers' file names go to the standard output.
+//
 // Sizes follow the HUD's layout units (a 1024 x 768 frame): each picture keeps the aspect of the
 // rectangle it is drawn in, and the dials sit where the HUD puts its needles.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +41,35 @@
 std::filesystem::path g_dir;
 bool g_ok = true;
 
+// A finished picture kept for the sheet, and its place in a column of the sheet (its tag's corner).
+struct Picture {
+    std::string name;
+    Canvas canvas;
+    int x = 0, y = 0;
+};
+// In the order they were made; stays empty unless a sheet is asked for.
+std::vector<Picture> g_pictures;
+bool g_keepPictures = false;
+
 void Save(const char* name, const Canvas& c) {
     g_ok = tga::Write(g_dir / name, c.Width(), c.Height(), [&c](int x, int y) { return c.Texel(x, y); }) && g_ok;
+    if (g_keepPictures) g_pictures.push_back({name, c});
 }
 
 // A steel bolt head.
 void Bolt(Canvas& c, V at, double r) {
     c.Fill(Circle(at, r), RadialGradient({0.85, 0.86, 0.84}, {0.35, 0.36, 0.35}, at - V{r * 0.4, r * 0.4}, r * 1.6));
     c.Fill(Capsule(at - V{r * 0.55, 0}, at + V{r * 0.55, 0}, r * 0.14), {0.2, 0.2, 0.2});
+}
+
+// A small cream number in LCD figures of 10 x 16 texels, its middle at `centre`.
+void Number(Canvas& c, V centre, int number) {
+    const std::string figures = std::to_string(number);
+    const int count = static_cast<int>(figures.size());
+    for (int i = 0; i < count; ++i) {
+        const double x = centre.x + (i - count / 2.0) * 10;
+        c.Fill(Digit({{x, centre.y - 8}, {10, 16}, 0.1, 0.14}, figures[i] - '0'), kCream);
+    }
 }
 
 // A sunken dark window for LCD figures.
@@ -224,14 +250,7 @@
         const double a = SpeedAngle(kmh);
         const bool major = kmh % 10 == 0;
         c.Fill(Capsule(Polar(a, kDialRadius * (major ? 0.6 : 0.66)), Polar(a, kDialRadius * 0.79), major ? 2.2 : 1.2), kCream);
-        if (kmh % 20 != 0) continue;
-        const V at = Polar(a, kDialRadius * 0.43);
-        const int digits = kmh >= 10 ? 2 : 1;
-        for (int i = 0; i < digits; ++i) {
-            const int digit = digits == 2 ? (i == 0 ? kmh / 10 : kmh % 10) : kmh;
-            const double x = at.x + (i - digits / 2.0) * 10;
-            c.Fill(Digit({{x, at.y - 8}, {10, 16}, 0.1, 0.14}, digit), kCream);
-        }
+        if (kmh % 20 == 0) Number(c, Polar(a, kDialRadius * 0.43), kmh);
     }
     // The gear window at the bottom of the dial.
     LcdWindow(c, {80, 179}, {108, 209});
@@ -425,6 +444,95 @@
     Save("hud_ramka_txt.tga", frame);
 }
 
+// ---- The sheet -----------------------------------------------------------------------------
+
+// The sheet has two columns with the same layout, the left on a light ground and the right on a
+// dark one. A column holds two pictures of 512 texels side by side; no picture may be wider than
+// the column less a gap on each side.
+constexpr int kSheetColumn = 1060, kSheetGap = 12;
+// The tag with a picture's number, and how far below the tag's top the picture starts.
+constexpr int kTagWidth = 28, kTagHeight = 18, kTagStep = 20;
+constexpr uint32_t kSheetLight = 0xFFC8D6E0, kSheetDark = 0xFF1A1F1A, kSheetFrame = 0xFF808080;  // ARGB
+
+// An opaque picture that others are laid on. Unlike a Canvas it touches only the texels of the
+// rectangle at hand, as it is many times the size of what is laid on it.
+class Sheet {
+public:
+    Sheet(int width, int height) : m_width(width), m_height(height), m_texels(static_cast<size_t>(width) * height) {}
+
+    void Fill(int left, int top, int width, int height, uint32_t colour) {
+        for (int y = top; y < top + height; ++y) std::fill_n(m_texels.begin() + y * m_width + left, width, colour);
+    }
+    // Lays the picture over what is there, by its alpha.
+    void Lay(const Canvas& c, int left, int top) {
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                const uint32_t over = c.Texel(x, y), alpha = over >> 24;
+                uint32_t& under = m_texels[(top + y) * m_width + left + x];
+                uint32_t mixed = 0xFF000000;
+                for (int shift : {0, 8, 16}) {
+                    const uint32_t a = (over >> shift) & 0xFF, b = (under >> shift) & 0xFF;
+                    mixed |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
+                }
+                under = mixed;
+            }
+    }
+    bool Write(const std::filesystem::path& path) const {
+        return tga::Write(path, m_width, m_height, [this](int x, int y) { return m_texels[y * m_width + x]; });
+    }
+
+private:
+    int m_width, m_height;
+    std::vector<uint32_t> m_texels;
+};
+
+// Gives each kept picture its place in a column: rows from left to right in the order the pictures
+// were made, each row as high as its highest picture. Returns the column's height.
+int PlacePictures() {
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (Picture& p : g_pictures) {
+        const int width = std::max(p.canvas.Width(), kTagWidth);
+        if (x > kSheetGap && x + width + kSheetGap > kSheetColumn) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, kTagStep + p.canvas.Height());
+    }
+    return y + rowHeight + kSheetGap;
+}
+
+// Writes the sheet of the kept pictures, each in a thin frame with its number above it, and lists
+// the numbers with the pictures' names and sizes.
+bool WriteSheet(const std::filesystem::path& path) {
+    const int height = PlacePictures();
+    Sheet sheet(2 * kSheetColumn, height);
+    int left = 0;
+    for (uint32_t ground : {kSheetLight, kSheetDark}) {
+        sheet.Fill(left, 0, kSheetColumn, height, ground);
+        int number = 0;
+        for (const Picture& p : g_pictures) {
+            Canvas tag(kTagWidth, kTagHeight);
+            tag.Fill(Box({0, 0}, {kTagWidth, kTagHeight}, 4), kLcd);
+            Number(tag, {kTagWidth / 2.0, kTagHeight / 2.0}, ++number);
+            sheet.Lay(tag, left + p.x, p.y);
+            const int x = left + p.x, y = p.y + kTagStep, w = p.canvas.Width(), h = p.canvas.Height();
+            sheet.Fill(x - 1, y - 1, w + 2, h + 2, kSheetFrame);
+            sheet.Fill(x, y, w, h, ground);
+            sheet.Lay(p.canvas, x, y);
+        }
+        left += kSheetColumn;
+    }
+    if (!sheet.Write(path)) return false;
+    int number = 0;
+    for (const Picture& p : g_pictures)
+        std::printf("%2d  %s  %d x %d\n", ++number, p.name.c_str(), p.canvas.Width(), p.canvas.Height());
+    return true;
+}
+
 // The overview map's marker: a small sphere.
 bool MarkerSphere() {
     demo::Model m({"marker.tga"});
@@ -450,10 +558,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hud_pictures GAME_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_hud_pictures GAME_DIR [SHEET.tga]\n");
         return 2;
     }
+    g_keepPictures = argc == 3;
     g_dir = std::filesystem::path(argv[1]) / "textures" / "hud";
     std::filesystem::create_directories(g_dir);
     Figures();
@@ -467,8 +576,10 @@
     MapFrame();
     StartLights();
     Markers();
+    const bool sheetOk = !g_keepPictures || WriteSheet(argv[2]);
+    if (!sheetOk) std::fprintf(stderr, "make_hud_pictures: cannot write the sheet %s\n", argv[2]);
     plat::SetStartDirectory(argv[1]);
     g_ok = MarkerSphere() && HotBeep(argv[1]) && g_ok;
     if (!g_ok) std::fprintf(stderr, "make_hud_pictures: cannot write into %s\n", argv[1]);
-    return g_ok ? 0 : 1;
-}
+    return g_ok && sheetOk ? 0 : 1;
+}
